When a point's plain list line cannot be formatted, for example because the rounding factor for coordinates or heights is 0, the run-time error leaves an unfinished line in the print buffer. It may hold the point's number and name, or just the blanks up to the coordinate column, and whatever is printed next continues on it. A plain line that fails in formatting should leave the print buffer as it was, with the same error still raised. Lines that format correctly must come out byte for byte as today, and points taken by a column report must behave as they do now.

The plain list line reaches the print buffer in up to three writes. `CheckPointListMode` has `WriteNumberedPrefix` print the number and name without a line end. `WritePlainLine` then moves to the coordinate column with `RtPrintTabToFile`, and only after that does it round and format the coordinates. The steps that can fail on the point's own values or the settings therefore run when part of the line is already in the buffer.

Those steps really can fail. `RoundCoordinate` and `RoundHeight` validate nothing, and a rounding factor of 0 raises run-time error 11. The error leaves through `WritePlainLine`, and nothing on the way finishes or takes back the started line. The buffer has no operation here for withdrawing bytes, so whatever a later command prints is attached to the stray number and name.

Take point 12 with the name "A1" and a coordinate rounding factor of 0. Under the present code, `CheckPointListMode` prints "  12 A1" padded to the minimum name width plus a blank, which fills 14 columns. The tab then adds one more blank when the layout starts at column 15, and error 11 follows. `PrintPointListLine` on its own has no prefix, but it still leaves 15 blanks behind from an empty line. With the new order, both calls raise the same error 11 and write no bytes at all.

For a line that succeeds, nothing in the output moves. With the usual labels, X 1234.567, Y 2345.678, height 0 and a rounding step of 0.001, the buffer gets the same 14-column prefix, the same blank from the tab and then "X=   1234.567  Y=   2345.678". The order in the file is still prefix, tab, text with line end. Only the moment at which the strings are computed changes.

The cure is to separate forming the text from writing it. `NumberedPrefix` and `PlainLineText` return strings and touch no file, and `WriteListLine` is the one place that prints them. It calls `PlainLineText` before its first write, so an error from rounding or from `RtFormatUsing` arrives while the buffer is untouched. I prefer this to catching the error and printing a line end, because that would still leave a meaningless partial line in the report. It would also put exception handling into a routine that otherwise lets errors pass to the program's trap.

The prefix has to travel with the line, because `CheckPointListMode` can no longer print it ahead of everything else. It now forms the prefix, sets the labels with `SetCoordinateLabels` and hands both layout and prefix to `WriteListLine`. The labels must be set before `PlainLineText` runs, since it reads `CoordinateLabelX` and `CoordinateLabelY`. `PrintPointListLineSameLabels` passes an empty prefix, so callers that put in their own labels, as the cross sections probably do, keep them. An empty prefix is skipped rather than printed, so no additional file access takes place.

A column report needs its own branch. `PrintPointReportColumns` writes the point itself through the routine table, so I cannot form its text in advance from here. `WriteListLine` therefore prints a prefix, if the layout asks for one, and then calls the routine, which is the present order. `PlainLineText` is not evaluated in that case, because otherwise a zero rounding factor could raise an error for a line that is never printed. `ListedPointName` is still set before the routine runs.

Two small differences appear only when something is already wrong. If the print buffer is not open, a numbered `CheckPointListMode` still raises the file-not-open error, but the labels and `ListedPointName` have been set by then, whereas today the prefix fails first. If the buffer is closed and the formatting fails as well, the formatting error is now the one raised. I accept both, since the error ends the listing either way. A disk write that fails between the prefix and the text is a different matter, and this ordering does not address it.

A test should set the coordinate factor to 0, call `CheckPointListMode` and `PrintPointListLine`, expect error 11 and check that the length of the print buffer has not grown. The same check belongs to a height factor of 0 with a `WorkPointZ` that is not 0. With a height of exactly 0 the line must still print, because `RoundHeight` is not called then. One further case should print a good point after a failed one and compare the whole line, which pins down that nothing is left in front of it.

@@ -31,22 +31,36 @@
 // most 107 bytes of it, never half a character), then a blank. The name is
 // written whole rather than split into its first eight bytes and the rest, so a
 // double-byte character across byte 8 stays one character.
-void WriteNumberedPrefix(const App& app) {
+std::string NumberedPrefix(const App& app) {
   const std::string& name = app.input.Answer;
   const std::size_t width = std::clamp(name.size(), kPrefixNameWidth, kPrefixNameMax);
   const std::string field = columns::PadTo(name, static_cast<int>(width));
-  RtPrintToFile(kPrintBuffer, RtFormatUsing("#### @ ", {app.points.CurrentPointNumber, field}),
-                false);
+  return RtFormatUsing("#### @ ", {app.points.CurrentPointNumber, field});
 }
 
-void WritePlainLine(App& app, const PointLineLayout& layout) {
+// The labelled coordinates of the plain line, with the height when it is not 0.
+std::string PlainLineText(const App& app) {
   const points::Store& p = app.points;
-  if (layout.fromColumn15) RtPrintTabToFile(kPrintBuffer, kPlainLineColumn);
   std::string text = RtFormatUsing("&&#######.###  &&#######.###",
                                    {p.CoordinateLabelX, RoundCoordinate(app, p.WorkPointX),
                                     p.CoordinateLabelY, RoundCoordinate(app, p.WorkPointY)});
   // The test looks at the height as it stands: a height that rounds to 0 still prints.
   if (p.WorkPointZ != 0) text += RtFormatUsing("  Z=#######.###", {RoundHeight(app, p.WorkPointZ)});
+  return text;
+}
+
+// The list line behind `prefix` (empty: none), in the form the report takes.
+void WriteListLine(App& app, const PointLineLayout& layout, const std::string& prefix) {
+  app.points.ListedPointName = app.input.Answer;
+  // The plain text is formed before anything is written: rounding or formatting
+  // that raises an error leaves no half line in the print buffer.
+  const std::string text = layout.columns ? std::string() : PlainLineText(app);
+  if (!prefix.empty()) RtPrintToFile(kPrintBuffer, prefix, false);
+  if (layout.columns) {
+    Call(Routines().PrintPointReportColumns, app);
+    return;
+  }
+  if (layout.fromColumn15) RtPrintTabToFile(kPrintBuffer, kPlainLineColumn);
   RtPrintToFile(kPrintBuffer, text);
 }
 
@@ -54,9 +68,12 @@
 
 void CheckPointListMode(App& app) {
   if (app.area.AreaTableMode == 1) return;
+  const PointLineLayout layout = ReportLayout(app);
   // The answer P prints a point it does not register: it has no number.
-  if (ReportLayout(app).numbered && app.input.Answer != "P") WriteNumberedPrefix(app);
-  PrintPointListLine(app);
+  const bool numbered = layout.numbered && app.input.Answer != "P";
+  const std::string prefix = numbered ? NumberedPrefix(app) : std::string();
+  SetCoordinateLabels(app);
+  WriteListLine(app, layout, prefix);
 }
 
 void PrintPointListLine(App& app) {
@@ -65,11 +82,5 @@
 }
 
 void PrintPointListLineSameLabels(App& app) {
-  app.points.ListedPointName = app.input.Answer;
-  const PointLineLayout layout = ReportLayout(app);
-  if (layout.columns) {
-    Call(Routines().PrintPointReportColumns, app);
-  } else {
-    WritePlainLine(app, layout);
-  }
+  WriteListLine(app, ReportLayout(app), "");
 }
